The layer-name replacement benchmark gives one time for plain renames and merges together, because half of its layers always merge. Report a run without merges as well, so a slowdown can be attributed. Keep the existing mixed benchmark's name, and treat leftover old layer names as an error.

The present benchmark adds a layer with the new name for every second entry of `on`, so 500 layers merge and the rest are simply renamed. Both kinds of work land in one time. If that time grows, it does not say whether renaming or merging became slower. A second run in which no new name exists beforehand gives the rename cost alone, and comparing it with the mixed run gives a hint of what merging adds.

I move the body into `replaceLayerNames` with a `merging` flag and leave `BM_ReplaceLayerNames` as a thin caller that passes true. A benchmark argument through `Arg` would also work, but it would append the argument to the reported name, and anyone comparing results by name would lose the old series. The new case becomes `BM_RenameLayersOnly`, with the same unit and the same three iterations.

The flag guards the loop that adds the target layers and selects the expected value of `merged`. Take the layers `A01-B02-C03-D0004` and `A01-B02-C03-D0005`, and suppose the second sits at an odd index of `on`. Today `A01-B02-C03-E0005` is added first, so the second layer merges while the first is renamed. With `merging` false no such layer is added, both are renamed, and the layer count stays the same. The expected value of `merged` is therefore 500 in the mixed run and 0 in the new one.

An expected value of 0 is weak on its own, because a replacement that silently does nothing also leaves the count unchanged. For that reason I also count the layers whose names still contain `-D` after the replacement and require that count to be 0. This happens while timing is paused, so it does not affect the measured time. It applies to the mixed run too, which should satisfy it because its layers are either renamed or merged away. No separate test is needed: `SkipWithError` reports either run when the outcome is wrong.

@@ -1,7 +1,8 @@
 // The layer-name replacement on a drawing of 100,000 entities in the host:
-// 1,000 ON-list layers renamed, half of them merging into a layer that has
-// the new name already; and one refresh of the dialog's two lists for
-// 10,000 before rows, as one keystroke in the search text causes.
+// 1,000 ON-list layers renamed, once with half of them merging into a layer
+// that has the new name already and once with none merging; and one refresh
+// of the dialog's two lists for 10,000 before rows, as one keystroke in the
+// search text causes.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,7 +17,9 @@
 
 namespace {
 
-void BM_ReplaceLayerNames(benchmark::State& state) {
+// merging: half of the layers merge; otherwise every layer is only renamed.
+void replaceLayerNames(benchmark::State& state, bool merging) {
+    int left = 0;  // layers that still have an old name
     const QString path = bench::writeDrawing(1000, 100000);
     platform::ScriptedUi ui;
     int merged = 0;
@@ -28,8 +31,8 @@
         for (const acad::LayerPtr& l : doc->Layers()->items())
             if (l->Name().contains(QLatin1String("-D")))
                 on << l->Name();
-        // Every second layer's new name is there already: those merge.
-        for (int i = 1; i < on.size(); i += 2)
+        // When merging, every second layer's new name is there already.
+        for (int i = 1; merging && i < on.size(); i += 2)
             doc->Layers()->Add(QString(on[i]).replace(QLatin1String("-D"), QLatin1String("-E")));
         const long before = doc->Layers()->Count();
         frmReplaceLayerName::Context ctx;
@@ -47,13 +50,22 @@
         }
         state.PauseTiming();
         merged = static_cast<int>(before - doc->Layers()->Count());
+        left = 0;
+        for (const acad::LayerPtr& l : doc->Layers()->items())
+            if (l->Name().contains(QLatin1String("-D")))
+                ++left;
         state.ResumeTiming();
     }
-    if (!ui.records().isEmpty() || merged != 500)
+    if (!ui.records().isEmpty() || merged != (merging ? 500 : 0) || left != 0)
         state.SkipWithError("the replacement did not run as planned");
     state.counters["merged"] = merged;
 }
+
+void BM_ReplaceLayerNames(benchmark::State& state) { replaceLayerNames(state, true); }
 BENCHMARK(BM_ReplaceLayerNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RenameLayersOnly(benchmark::State& state) { replaceLayerNames(state, false); }
+BENCHMARK(BM_RenameLayersOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RefreshLists(benchmark::State& state) {
     platform::ScriptedUi ui;
